An animation file that was saved again in another text editor does not open properly. If the editor left only LF at the line ends, the file opens as an empty animation, without a word to the user. If it put a UTF-8 byte order mark in front, the header is not recognised, and every Text, Time and Action turns into a name line of its own. Saving afterwards would overwrite the real animation. Opening a file should read both forms as the animation they hold. Files that contain a CR and have no mark should open as before, and saving should keep writing the program's own format.

ReadAnimationFile hands every file that passes LooksLikeText to ParseAnimationText(DecodeAnsi(bytes)). That one line makes two assumptions: the bytes are in the code page, and the lines end at CR or CR LF. Both hold for files the program writes. Neither has to hold once somebody has opened the file in a general text editor to fix a line and saved it again.

The line ends come first. ParseAnimationText looks for a CR from the current position, and when it finds none it takes the rest of the text as one line. A text with LF alone therefore has exactly one line, the whole file. That line is not the header, so parseLines falls to the older layout, where only later lines become name lines, and there are none.

Take the text "#v050#\none\n15\nsay\n". Today it gives an empty animation, and the result still counts as read, because ReadAnimationFile returns an empty vector and not std::nullopt. The user sees an empty list and no message. I want this input to give one line with Text "one", Time "15" and Action "say".

The byte order mark fails in a different way. The bytes EF BB BF are decoded in the code page, which in Windows-1252 puts three ordinary characters in front of "#v050#". The first line then differs from the header, and the file is taken for the older layout. With CR LF line ends, the same record gives three name lines, "one", "15" and "say", where it should give one. That is worse than an empty list, because it looks as if something was loaded.

The obvious place for the LF rule would be ParseAnimationText itself, but its contract is narrower than that. The fuzz target compares its result with ParseAnimationFile over SplitLines with LineBreaks::CrOrCrLf, where a lone LF belongs to the line. A text with LF alone, such as the one above, would break that equality. So ParseAnimationText keeps its rule, and the choice is made where a file is opened, in a helper that only ReadAnimationFile calls.

The choice itself is simple: if the text contains a CR anywhere, the lines end as they do now, and otherwise they end at LF. A lone LF cannot simply be accepted as a line end everywhere, because appendField writes a CR inside a field as LF so that the record keeps its three lines. A Text with such an LF sits in a file full of CR LF, and it must stay in one piece. Since one CR is enough to select the present rule, these files read as they do today. The check is also cheap for them, because contains stops at the first CR, which normally ends the header line.

There is one limit I accept. If a Text held an LF and an editor then reduced every CR LF to LF, the inner LF can no longer be told from a line end, and the records after it shift. Guessing the boundaries from known Actions would go wrong as soon as an Action is unknown. I prefer a rule that can be stated in one sentence.

For the LF case I could call SplitLines with LineBreaks::CrLfCrOrLf and pass the list to ParseAnimationFile. That builds a string for every line before parsing starts, which the present lambda deliberately avoids, and it would leave two ways of walking a file's text. I would rather turn the lambda into a small callable, TextLines, that is told which ending to use. ParseAnimationText and the new helper then share the same walk.

The step over a line end needs care when the walk is generalised. The present expression skips two characters when the one after the end is an LF. With LF as the ending, "a\n\nb" would lose its empty line that way, and in the three-line layout an empty Text would shift the records after it. So the two-character step applies only to the CR ending, and with LF alone the step is always one character.

For the decoding, the mark is an explicit signal, so I act only on that. Without it, UTF-8 cannot be reliably distinguished from code page text, and such files go through DecodeAnsi as before. Behind the mark I decode the rest with QStringDecoder. If the decoder reports an error, for instance because a code page tool appended a line later, I read the rest with DecodeAnsi, so that the header is still recognised and no byte turns into a replacement character.

I leave UTF-16 out on purpose. ASCII text in that encoding is full of NUL bytes, and LooksLikeText rejects a NUL, so the user gets a message and nothing is opened. That is unhelpful, but it is not silent, and the refusal of non-text bytes stays exactly where it is, in front of any decoding.

Saving needs no new code. SaveAnimation writes AnimationFileText through WriteTextFile, so a file opened in either foreign form comes out with CR LF, in the code page and without a mark. UTF-8 can bring in characters that the code page lacks, but the replacedCharacters notice already tells the user about those at that point. I only add a comment there, because the file's form now changes between opening and saving, and a reader may wonder whether that is intended.

The line limit is unaffected, because cut and the resize work on the parsed lines, whichever way the text was split. LoadAnimation and the document session both go through ReadAnimationFile, so they gain the new reading without a change of their own. The older layout gains it too: "names\na\nb" has a first line that is not the header, and it gives the name lines "a" and "b" where it gives nothing today.

Tests should pin down the LF file above, the marked file with CR LF, and a file that has both the mark and LF alone, each giving the one record. Others should cover an empty Text in an LF file, a marked file with an invalid UTF-8 sequence, and a CR LF file whose Text contains a lone LF, which must still be one line. A last check should confirm that ParseAnimationText on a text with LF alone still returns nothing, since that is the boundary between parsing a text and opening a file.

@@ -3,8 +3,9 @@
  * line at a time. parseLines checks the header, then takes records of three lines, or one name
  * line per later line in the older layout. AnimationFileText writes the header and the fields,
  * each ending in CR LF. ReadAnimationFile refuses non-text bytes, decodes and parses the rest, and
- * keeps at most MaxLines lines. SaveAnimation writes through WriteTextFile and tells the user
- * about failures or replaced characters.
+ * keeps at most MaxLines lines. It also takes the forms other text editors leave behind: UTF-8
+ * behind a byte order mark, and lines ending in LF alone. SaveAnimation writes the program's own
+ * form through WriteTextFile and tells the user about failures or replaced characters.
  */
 #include "animation/AnimationFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -72,6 +74,49 @@
     return builder.take();
 }
 
+// The lines of a text as the next() parseLines asks for: views into the text, without a string for each.
+// The text must outlive them.
+class TextLines {
+public:
+    enum Ending {
+        CrOrCrLf,  // as SplitLines reads them: a lone LF stays inside the line
+        LfOnly,    // every LF ends a line
+    };
+
+    TextLines(QStringView text, Ending ending) : m_text(text), m_ending(ending) {}
+
+    // One line per 16 characters is only a guess that sizes the reserve.
+    qsizetype expected() const { return m_text.size() / 16; }
+
+    std::optional<QStringView> operator()()
+    {
+        // A text ending in a line end gives no empty last line.
+        if (m_start >= m_text.size())
+            return std::nullopt;
+        const QChar mark = m_ending == LfOnly ? QLatin1Char('\n') : QLatin1Char('\r');
+        qsizetype end = m_text.indexOf(mark, m_start);
+        if (end < 0)
+            end = m_text.size();
+        const QStringView line = m_text.mid(m_start, end - m_start);
+        m_start = end + endingLength(end);
+        return line;
+    }
+
+private:
+    // CR LF takes two characters and a lone CR one: "a\r\nb\rc" gives "a", "b" and "c".
+    // With LF alone it is always one, so "a\n\nb" keeps its empty line.
+    qsizetype endingLength(qsizetype end) const
+    {
+        const bool crLf = m_ending == CrOrCrLf && end + 1 < m_text.size()
+            && m_text.at(end + 1) == QLatin1Char('\n');
+        return crLf ? 2 : 1;
+    }
+
+    QStringView m_text;
+    Ending m_ending;
+    qsizetype m_start = 0;
+};
+
 } // namespace
 
 QVector<AnimationLine> ParseAnimationFile(const QStringList &fileLines)
@@ -86,22 +131,10 @@
 
 QVector<AnimationLine> ParseAnimationText(const QString &text)
 {
-    // The lines end at CR or CR LF, as SplitLines reads them, without a string for each.
-    qsizetype start = 0;
-    // One line per 16 characters is only a guess that sizes the reserve.
-    return parseLines(text.size() / 16, [&]() -> std::optional<QStringView> {
-        // A text ending in CR LF gives no empty last line.
-        if (start >= text.size())
-            return std::nullopt;
-        qsizetype end = text.indexOf(QLatin1Char('\r'), start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = QStringView(text).mid(start, end - start);
-        // CR LF skips two characters and a lone CR skips one; a lone LF stays inside the line.
-        // "a\r\nb\rc" gives "a", "b" and "c".
-        start = end + (end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n') ? 2 : 1);
-        return line;
-    });
+    // Always CR or CR LF, even when the text holds neither: the result is the same as
+    // ParseAnimationFile gives for the lines of SplitLines.
+    const TextLines lines(text, TextLines::CrOrCrLf);
+    return parseLines(lines.expected(), lines);
 }
 
 namespace {
@@ -139,6 +172,35 @@
     return text;
 }
 
+namespace {
+
+// The text of a file's bytes: UTF-8 behind a UTF-8 byte order mark, otherwise the code page. The mark
+// is not part of the text, or the header would not be recognised.
+QString decodeFileText(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return DecodeAnsi(bytes);
+    const QByteArrayView rest = bytes.sliced(mark.size());
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(rest);
+    // Not UTF-8 in spite of the mark: the code page loses no byte to a replacement character.
+    return decoder.hasError() ? DecodeAnsi(rest) : text;
+}
+
+// The lines of a whole file. The program ends every line in CR LF, so a text without any CR was saved by
+// another editor and its lines end in LF: "#v050#\none\n15\nsay\n" is one record. A single CR is enough
+// for the usual reading, where a lone LF belongs to its field.
+QVector<AnimationLine> parseFileText(const QString &text)
+{
+    if (text.contains(QLatin1Char('\r')))
+        return ParseAnimationText(text);
+    const TextLines lines(text, TextLines::LfOnly);
+    return parseLines(lines.expected(), lines);
+}
+
+} // namespace
+
 std::optional<QVector<AnimationLine>> ReadAnimationFile(const QString &path, Prompts &prompts, bool *cut)
 {
     QFile file(path);
@@ -151,7 +213,7 @@
         prompts.message(NotTextMessage(path), QStringLiteral("Error"), PromptIcon::Critical);
         return std::nullopt;
     }
-    QVector<AnimationLine> lines = ParseAnimationText(DecodeAnsi(bytes));
+    QVector<AnimationLine> lines = parseFileText(decodeFileText(bytes));
     // Set before the cut, from the full count.
     if (cut)
         *cut = lines.size() > AnimationModel::MaxLines;
@@ -186,6 +248,8 @@
 
 bool SaveAnimation(const AnimationModel &model, const QString &path, Prompts &prompts)
 {
+    // Always the program's own form (code page, CR LF, no byte order mark), also for a file that was
+    // opened in another one.
     const TextWriteResult result = WriteTextFile(path, AnimationFileText(model.lines()));
     if (!result.ok) {
         prompts.message(SaveErrorMessage(result), QStringLiteral("Error"), PromptIcon::Critical);
